The digit tests only look at what comes after cleaning: the clamped outputs, or the text of the conversion error. What `CleanDigits` returns is never checked directly, so a dropped leading zero or a shortened long number can go unnoticed behind the limits. The cleaned digits should be pinned for each text already in the two `CheckDigit` tests. The panel tests should also show that stray characters in the address, the seven 8-bit fields and Pin 15 do not disturb the frame, and that any one of these fields, when too large, is reported by its cleaned digits.

The first `CheckDigit` test holds a table with a text, the result of `CheckDigit`, and the low and high bytes of `CheckDigit2`. The cleaning step comes before both conversions, as the comment above the table says, but the table has no column for it. It can therefore only be judged through numbers that have already been parsed and limited, and those steps lose information.

The loss is easy to see in three rows. "2000", "1023" and "2147483647" all expect 255, 0xFF and 0x03, because each value is at or above both limits. If cleaning cut "2147483647" down to "2147", the value would still be over 1023 and all three expectations would still hold. The row "0255" has a similar blind spot: it expects 255 whether the leading zero is kept or dropped. The empty text and "abc" both give 0, which says nothing about whether the cleaned text is really empty.

`CleanDigits` is a public function in `panel_frame.h`, and its contract is exact: the field's text with every character but the digits 0 to 9 dropped. That is worth pinning for its own sake, because the same digits end up in the conversion error that the user reads. I want the tests to compare the string itself, so I do not have to infer it from a clamped byte.

I put the cleaned digits into the existing table as a second column, next to the text, instead of writing a separate test with its own list. The inputs that matter are already there: signs, a decimal point, spaces, letters, a leading zero and the Arabic-Indic digit. A second list would repeat them and could drift away from the first. With one row per text, a reader sees the input, what is left of it, and then the three numbers. All the numeric expectations keep their values.

For "0255" the row now expects "0255" as well as 255, 255 and 0, so a change that strips zeros fails at the string comparison. For "2147483647" the row expects all ten digits, so a shortened text no longer hides behind 255, 0xFF and 0x03. For "1\u06677" it expects "17", which states directly that the middle character is dropped and not translated to a 7. The empty text and "abc" both expect an empty string; `QString` treats a null and an empty string as equal, so the comparison does not depend on which of the two the function returns.

The second test covers digits beyond the integer range. Its message does contain the cleaned digits, but a wrong message there could come from the cleaning or from the way the error is worded. I add the digits to these three rows too and compare them before the loop over the two conversions. "-2147483648" must clean to "2147483648", and "99 999 999 999" to "99999999999". If only the wording breaks, the digit check still passes and points to the right place. The digits do not depend on which conversion runs, so one comparison per text is enough.

The remaining gap is at panel level. The fields that I can see at the start of the `PanelFrame` test, "256" and "1" to "4", are already plain digits, so they cannot show that the frame is built from cleaned text. I add a test in which most of the fields carry something extra. "2 0" becomes address 20, "off" becomes 0 because it has no digits, and "5.0" becomes 50 because the point is simply dropped. "1 000" in Pin 15 becomes 1000, which is 0x3E8 and therefore goes out as 0xE8 and 0x03. With all the checks off, the last byte is 0.

The same test then makes one field at a time too large. It copies the valid fields, writes "5 555 555 555 V" into the address, one of the seven 8-bit fields or Pin 15, and expects `ui::Error` with "'5555555555' is not a valid integer value". The header says that every field is converted before anything is sent and that a text that is no number throws, so each of the nine positions has to refuse. A fresh copy per round means that no earlier bad value can cause the next error.

I deliberately keep only one bad field per round. With two, the expected message would depend on the order of conversion, which is a separate question that the name of the neighbouring test already claims. With one, the expectation holds in any order. The failure text includes the index, because without it a field that converts silently would be hard to identify among nine.

I also considered checking just one dirty field at panel level, since they probably all share the same conversion. That would not catch a single field wired around the cleaning, and the loop costs little. The index maps 0 to the address, 1 to 7 to `eightBit`, and the last value to `pin15`; the last index is computed from the size of the array, so the number seven is not written a second time.

Nothing outside the tests has to change. `CleanDigits` is already declared in the header that this file includes, and the new expectations follow from its documented behaviour and from the limits that the tables already state. The new panel test uses the same kind of try and catch with `ADD_FAILURE` as the range test, so a missing exception is reported as a failure and does not pass silently.

@@ -11,31 +11,33 @@
 TEST(CheckDigit, KeepsTheDigitsOnlyAndLimitsTheValue) {
     struct Case {
         const char* text;
+        const char* digits;  // CleanDigits
         int eightBit;   // CheckDigit
         int low, high;  // CheckDigit2
     };
     // Every non-digit is dropped before the value is read, so "-5" gives 5, "3.7" gives 37 and " 4
     // 4 0 " gives 440. For CheckDigit2, 300 is 0x12C, which gives low 0x2C and high 0x01.
     const Case cases[] = {
-        {"12a3", 123, 123, 0},
-        {"-5", 5, 5, 0},
-        {"3.7", 37, 37, 0},
-        {"", 0, 0, 0},
-        {"abc", 0, 0, 0},
-        {"300", 255, 0x2C, 0x01},
-        {"0255", 255, 255, 0},
-        {"256", 255, 0x00, 0x01},
-        {"2000", 255, 0xFF, 0x03},
-        {"-1", 1, 1, 0},
-        {"1023", 255, 0xFF, 0x03},
-        {"440", 255, 0xB8, 0x01},
-        {" 4 4 0 ", 255, 0xB8, 0x01},
-        {"2147483647", 255, 0xFF, 0x03},
+        {"12a3", "123", 123, 123, 0},
+        {"-5", "5", 5, 5, 0},
+        {"3.7", "37", 37, 37, 0},
+        {"", "", 0, 0, 0},
+        {"abc", "", 0, 0, 0},
+        {"300", "300", 255, 0x2C, 0x01},
+        {"0255", "0255", 255, 255, 0},
+        {"256", "256", 255, 0x00, 0x01},
+        {"2000", "2000", 255, 0xFF, 0x03},
+        {"-1", "1", 1, 1, 0},
+        {"1023", "1023", 255, 0xFF, 0x03},
+        {"440", "440", 255, 0xB8, 0x01},
+        {" 4 4 0 ", "440", 255, 0xB8, 0x01},
+        {"2147483647", "2147483647", 255, 0xFF, 0x03},
         // Only the ASCII digits count: an Arabic-Indic seven is dropped.
-        {"1\u06677", 17, 17, 0},
+        {"1\u06677", "17", 17, 17, 0},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CleanDigits(text), QString::fromLatin1(c.digits)) << c.text;
         EXPECT_EQ(CheckDigit(text), c.eightBit) << c.text;
         const TenBitOutput ten = CheckDigit2(text);
         EXPECT_EQ(ten.low, c.low) << c.text;
@@ -48,14 +50,17 @@
 TEST(CheckDigit, DigitsBeyondTheIntegerRangeAreAConversionErrorNamingTheCleanedDigits) {
     struct Case {
         const char* text;
+        const char* digits;
         const char* message;
     };
     const Case cases[] = {
-        {"2147483648", "'2147483648' is not a valid integer value"},
-        {"-2147483648", "'2147483648' is not a valid integer value"},
-        {"99 999 999 999", "'99999999999' is not a valid integer value"},
+        {"2147483648", "2147483648", "'2147483648' is not a valid integer value"},
+        {"-2147483648", "2147483648", "'2147483648' is not a valid integer value"},
+        {"99 999 999 999", "99999999999", "'99999999999' is not a valid integer value"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CleanDigits(QString::fromLatin1(c.text)), QString::fromLatin1(c.digits))
+            << c.text;
         // Each text goes through both CheckDigit and CheckDigit2, since both read their value
         // through the same digit conversion.
         for (int ten = 0; ten < 2; ++ten) {
@@ -68,6 +73,37 @@
             } catch (const ui::Error& e) {
                 EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.text;
             }
+        }
+    }
+}
+
+// Stray characters in a field do not reach the frame, and a field that is too large is named by
+// its cleaned digits, whichever field it is.
+TEST(PanelFrame, EachFieldIsReadByItsCleanedDigits) {
+    const PanelFields fields{
+        QStringLiteral("2 0"),
+        {QStringLiteral("1 V"), QStringLiteral(" 2"), QStringLiteral("-3"), QStringLiteral("off"),
+         QStringLiteral("5.0"), QStringLiteral("6,"), QStringLiteral("+7")},
+        QStringLiteral("1 000"),
+        {}};
+    // "off" has no digits and gives 0, "5.0" gives 50. Pin 15 at 1000 is 0x3E8.
+    EXPECT_EQ(PanelFrame(fields).bytes(),
+              (std::array<std::uint8_t, 11>{20, 1, 2, 3, 0, 50, 6, 7, 0xE8, 0x03, 0}));
+
+    // One bad field at a time: 0 is the address, the last is Pin 15, the others are 8-bit.
+    const std::size_t last = fields.eightBit.size() + 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        PanelFields tooLarge = fields;
+        QString& field = i == 0      ? tooLarge.address
+                         : i == last ? tooLarge.pin15
+                                     : tooLarge.eightBit[i - 1];
+        field = QStringLiteral("5 555 555 555 V");
+        try {
+            PanelFrame(tooLarge);
+            ADD_FAILURE() << "field " << i << " converted";
+        } catch (const ui::Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'5555555555' is not a valid integer value"))
+                << "field " << i;
         }
     }
 }
